The destination check accepts an output folder in which its owner has no write permission, so creating a file there fails only later, after the check has approved the path. Such a folder should be refused with EACCES during the check for ordinary users, while existing outputs still give EEXIST and root stays unaffected.

Once the status lookup of the output name returns ENOENT, destination_check hands back the folder, if one was asked for, and returns 0. That only proves the name is free; whether the user may create an entry in the folder is not asked at this point. A folder the user owns can still have mode 0500, for instance after someone has made an archive folder read-only. Looking up a name there works, but creating a file does not. One call in engine/image.cpp passes a need of 0 and takes no folder back, so it is probably an early check before longer work, and a wrong approval there is the most annoying case.

The platform layer already offers file_status, which reports the owner and the permission bits of an open descriptor. I use it on the folder that is already open, so the answer concerns the same folder that the caller receives. Creating a probe file would be more exact, but a check should not leave traces or touch the folder's times. The trust check requires the effective user to own the folder, so the owner's write bit is the one that counts. User 0 normally writes regardless of the permission bits, so I exempt an owner of 0. A non-root process with the capability to override permissions would now be refused; I accept that, because it is a rare setup.

The new check belongs after the existence check. There it can only turn a result of 0 into an error, and the errors found earlier keep their precedence. If reading the folder's status fails, that error is returned as it is. The comment that lists the checks in order has to include the new one. EACCES is the natural errno, but the message that callers show for it still has to be checked, since it may speak only of a folder that others can change.

Take "/data/out.zcx" with a need of 0, where /data has mode 0500, belongs to user 1000, passes the earlier checks and holds no out.zcx. The present code returns 0, and the new code returns -EACCES. With mode 0700 both return 0. If out.zcx already exists in the 0500 folder, both return -EEXIST. A test should pin down these three cases, and it has to run as an ordinary user, because for root the 0500 folder is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Checks where a new container may go and creates the plain image it is built in.
  * destination_check splits the output path at its last slash and opens the folder. It then runs
- * the trust, storage, space and existence checks in that order and can hand the opened folder
- * back, so the caller creates the image in the very folder it checked. raw_image_create makes a
- * file with no name in that folder, then pairs its read-write descriptor with a second, read-only
- * one.
+ * the trust, storage, space, existence and write permission checks in that order and can hand the
+ * opened folder back, so the caller creates the image in the very folder it checked.
+ * raw_image_create makes a file with no name in that folder, then pairs its read-write descriptor
+ * with a second, read-only one.
  */
 #include "container/files/raw_image.h"
 
@@ -48,6 +48,15 @@
         return -EEXIST;
     if (rc != -ENOENT)
         return rc;
+    FileStatus folder_status;
+    rc = file_status(folder.get(), &folder_status);
+    if (rc != 0)
+        return rc;
+    // The trust check made sure that the effective user owns the folder, so the owner's write bit
+    // tells whether a file can be created in it. Root (user 0) may write whatever the bits say.
+    constexpr uint32_t kOwnerWrite = 0200;
+    if (folder_status.owner != 0 && (folder_status.mode & kOwnerWrite) == 0)
+        return -EACCES;
     if (folder_out != nullptr)
         *folder_out = std::move(folder);
     return 0;
